The start button of a video program doubles as the cancel button while a conversion runs, but the tests that drive the real executables press it only once per program. They cover a finished run, a closed window and polite signals, not a user who cancels and carries on.

Please cover that in the vertical video converter. Cancelling mid-run should leave no FFmpeg process and no part file, keep an earlier output whole, and let the same window convert another video. Also check that the audio extractor's button is ready for a new start after a finished run.

The tests here start the real executable and drive it through Tk's `send`. `start_conversion` puts the source path into the entry's variable, finds the accented button beside the progress bar and invokes it. After that, each run ends in one of three ways: the bar reaches 100, the window is closed, or a signal arrives. None of these presses the button again while FFmpeg is working.

That second press matters because the button has two meanings. In the page shared by the video tools, the handler starts a conversion, or cancels the one in progress. Cancelling also differs from closing in what must survive: the process goes on, the window stays, and the user expects to convert something else. A program that stops FFmpeg but leaves its button stuck would pass the closing test, since that test only looks at the exit, at leftover FFmpeg processes and at what is left on disk.

The first obstacle is that `start_conversion` finds the button and presses it in one loop, so a caller never learns the button's path. I want the path before the run begins, because I need the idle text for comparison and because I should not rely on the button keeping its accent style during a run. So the search becomes `start_button`, which returns the path, and `start_conversion` invokes whatever it returns.

The check on the progress bar must not weaken in that move. With two progress bars, `ASSERT_EQ(bars.size(), 1u)` fails today with 2 against 1. Afterwards `start_button` returns an empty string for any count other than 1, and `ASSERT_FALSE(button.empty())` fails fatally in the same helper. A page with one bar but no accented button beside it currently gets through `start_conversion` silently and only shows up later as a timeout; it now fails at once. If several buttons matched, the present loop would press them all, whereas the new code presses the first. Pressing one button is what the helper's comment promises.

Next I need a way to say that the button is ready again. Comparing with a literal label is fragile, because under X11 the texts reach Tk shaped and in display order, so what `cget -text` returns is probably not the logical Arabic string. Recording the text before the first start and comparing later readings with it avoids this entirely. `takes_start` also asks `instate !disabled`, since a button with the right label that ignores presses is of no use to the user.

The cancel must land while FFmpeg is really writing. The closing and signal tests already wait for that with the same condition: one FFmpeg process mentioning the output's file name, and at least one part file in the scratch folder. A third copy would be noise, so the condition moves into the fixture as `wait_mid_run`, with the same 60000 ms limit. The two operands change order in the closing test, which makes no difference, since both must hold.

For the tool I choose `ReelsConverter` with a 60-second clip at 25 frames per second, the settings the closing test uses to catch a run in the middle. `AudioExtract` would be a poor choice, because extracting sound is probably quick enough for the run to finish before the second press. The result of the next conversion is also easy to recognise, as this tool produces a 1080x1920 picture whatever the source's shape.

Using the same program in two tests raises a question of isolation. `Remote::connect` matches interpreters by process id precisely because other tests may share the display, but the closing test sends its close request to whichever window carries the title. Should the two tests ever run side by side on one display, that could be the other test's window. `own_window` therefore asks the connected interpreter for `winfo id .` and takes the X parent, which is the wrapper that handles the close protocol. For example, a reply of `0x600012` is parsed with base 0 to 6291474, and `parent_of` goes on from there.

The closing test still waits for a window with the expected title, so that check remains; only the target of `send_close` changes. The new test does not look for the title at all. It waits until its own main window is viewable, so another converter's window cannot satisfy that wait too early. Its source clips also have their own names, because `processes_mentioning` looks through all of `/proc` and a shared output name could raise the count to 2.

The cancel case then goes as follows. A file holding "an earlier output, whole" already stands at the output's name. Once `wait_mid_run(out)` succeeds, the button's text must differ from `idle`, and the test invokes the button. Within 10000 ms the process count must be 0, the part list empty and the button ready again. These conditions are waited for together, because the worker's cleanup and the page's return to idle need not happen in the same event. The earlier file must still read back exactly, and the source clip must still exist.

Waiting for readiness is also what makes the second half sound. If the test started the next video while the page was still busy, that press could be taken as another cancel and the failure would mislead. After the wait, `start_conversion` receives a two-second clip, and the test waits for the output to exist under its final name and for the button to return. The probe should then give width 1080, height 1920 and a length within 0.2 of 2 seconds, a tolerance that allows for frame and audio padding at the end.

I considered reading the result box to confirm that it announces the cancellation. That would tie the test to a message in its displayed form, possibly broken into lines to fit the box, and such wording is better checked on a page built in-process. From outside, the files, the processes and a usable button are what a user depends on, so this test keeps to them.

The `AudioExtract` test gains the matching check for a run that ends by itself. It records the idle text before starting, and after the bar shows 100 it waits up to 10000 ms for `takes_start`. The wait is needed because the bar could reach 100 slightly before the page leaves its running state. The existing checks on codec, bit rate, length and exit remain as they are.

The new test ends by closing its own window and expecting exit status 0, with the second output still present. This shows that a program which has been through a cancel and a full conversion still shuts down cleanly. In the signal test only the wait changes its form: the comment about the part file remains true, and each of the three signals is still sent mid-conversion. Nothing in the programs themselves needs to change, and I expect the button to behave this way already; the point is to keep it so.

@@ -67,25 +67,54 @@
     return std::string(name) + " — " + std::string(common::BRAND);
 }
 
-// Types the source into the program's entry and presses its start button
-// (the accented button beside the progress bar).
+// The program's start button: the accented button beside its one progress
+// bar. Empty when there is no such button.
+std::string start_button(const Remote& r) {
+    auto bars = r.all("TProgressbar");
+    if (bars.size() != 1) return {};
+    for (const auto& w : r.all("TButton"))
+        if (r.send({"winfo", "parent", w}) == r.send({"winfo", "parent", bars[0]}) &&
+            r.send({w, "cget", "-style"}) == "Accent.TButton")
+            return w;
+    return {};
+}
+
+// Whether `button` is ready for a new start: enabled, with the text `idle`
+// it had before the first one.
+bool takes_start(const Remote& r, const std::string& button, const std::string& idle) {
+    return r.send({button, "cget", "-text"}) == idle &&
+           r.send({button, "instate", "!disabled"}) == "1";
+}
+
+// The window of this very program, whatever others with its title are on
+// the display.
+unsigned long own_window(const Remote& r) {
+    return x11_probe::parent_of(std::stoul(r.send({"winfo", "id", "."}), nullptr, 0));
+}
+
+// Types the source into the program's entry and presses its start button.
 void start_conversion(const Remote& r, const fs::path& source) {
     auto entries = r.all("TEntry");
     ASSERT_FALSE(entries.empty());
     std::string var = r.send({entries.front(), "cget", "-textvariable"});
     r.send({"set", var, source.string()});
-    auto bars = r.all("TProgressbar");
-    ASSERT_EQ(bars.size(), 1u);
-    for (const auto& w : r.all("TButton"))
-        if (r.send({"winfo", "parent", w}) == r.send({"winfo", "parent", bars[0]}) &&
-            r.send({w, "cget", "-style"}) == "Accent.TButton")
-            r.send({w, "invoke"});
+    const std::string button = start_button(r);
+    ASSERT_FALSE(button.empty());
+    r.send({button, "invoke"});
 }
 
 class VideoProgram : public ::testing::Test {
   protected:
     testing_support::ScratchDir dir;
     void SetUp() override { testing_support::start_tk(); }
+    // Waits until FFmpeg is writing the part file of `out`.
+    bool wait_mid_run(const fs::path& out) const {
+        return testing_support::pump_until(
+            [&] {
+                return processes_mentioning(out.filename().string()) == 1 && !parts_in(dir).empty();
+            },
+            60000);
+    }
 };
 
 TEST_F(VideoProgram, AudioExtractConvertsFromItsWindow) {
@@ -99,10 +128,14 @@
             return x11_probe::find_window(title_of(tools_video::AudioExtract::name)).has_value();
         },
         20000));
+    const std::string button = start_button(r);
+    ASSERT_FALSE(button.empty());
+    const std::string idle = r.send({button, "cget", "-text"});
     start_conversion(r, clip);
     auto out = dir / "محاضرة - صوت.mp3";
     auto bar = [&] { return std::stod(r.send({r.all("TProgressbar").at(0), "cget", "-value"})); };
     ASSERT_TRUE(testing_support::pump_until([&] { return bar() == 100; }, 60000));
+    EXPECT_TRUE(testing_support::pump_until([&] { return takes_start(r, button, idle); }, 10000));
     auto p3 = probe(out);
     EXPECT_EQ(p3.audio_codec, "mp3");
     EXPECT_NEAR(p3.audio_bit_rate, 192000, 1000);
@@ -121,24 +154,64 @@
     ASSERT_TRUE(p.started());
     Remote r;
     ASSERT_TRUE(r.connect(p.pid(), 20s));
-    std::optional<unsigned long> w;
-    ASSERT_TRUE(testing_support::pump_until(
-        [&] {
-            return bool(w = x11_probe::find_window(title_of(tools_video::ReelsConverter::name)));
+    ASSERT_TRUE(testing_support::pump_until(
+        [] {
+            return x11_probe::find_window(title_of(tools_video::ReelsConverter::name)).has_value();
         },
         20000));
     start_conversion(r, clip);
     auto out = dir / "طويل - ريلز.mp4";
-    ASSERT_TRUE(testing_support::pump_until(
-        [&] {
-            return !parts_in(dir).empty() && processes_mentioning(out.filename().string()) == 1;
-        },
-        60000));
-    ASSERT_TRUE(x11_probe::send_close(*w));
+    ASSERT_TRUE(wait_mid_run(out));
+    ASSERT_TRUE(x11_probe::send_close(own_window(r)));
     EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0));
     EXPECT_EQ(processes_mentioning(out.filename().string()), 0);
     EXPECT_EQ(parts_in(dir), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(out));
+}
+
+// Pressed during a run, the start button cancels it; the program stays and
+// its window converts the next video.
+TEST_F(VideoProgram, CancellingARunLeavesTheWindowReadyForTheNext) {
+    auto clip =
+        make_clip(dir / "متلغي.mp4", {.width = 160, .height = 120, .seconds = 60, .rate = 25});
+    auto next = make_clip(dir / "تاني.mp4", {.width = 160, .height = 120, .seconds = 2});
+    const auto out = dir / "متلغي - ريلز.mp4";
+    const auto next_out = dir / "تاني - ريلز.mp4";
+    const std::string earlier = "an earlier output, whole";
+    testing_support::write_file(out, earlier);
+    Program p("ReelsConverter");
+    ASSERT_TRUE(p.started());
+    Remote r;
+    ASSERT_TRUE(r.connect(p.pid(), 20s));
+    ASSERT_TRUE(testing_support::pump_until(
+        [&] { return r.send({"winfo", "viewable", "."}) == "1"; }, 20000));
+    const std::string button = start_button(r);
+    ASSERT_FALSE(button.empty());
+    const std::string idle = r.send({button, "cget", "-text"});
+    start_conversion(r, clip);
+    ASSERT_TRUE(wait_mid_run(out));
+    EXPECT_NE(r.send({button, "cget", "-text"}), idle);
+    r.send({button, "invoke"});
+    ASSERT_TRUE(testing_support::pump_until(
+        [&] {
+            return processes_mentioning(out.filename().string()) == 0 && parts_in(dir).empty() &&
+                   takes_start(r, button, idle);
+        },
+        10000));
+    EXPECT_EQ(testing_support::read_file(out), earlier);
+    EXPECT_TRUE(fs::exists(clip));
+
+    start_conversion(r, next);
+    ASSERT_TRUE(testing_support::pump_until(
+        [&] { return fs::exists(next_out) && takes_start(r, button, idle); }, 60000));
+    auto result = probe(next_out);
+    EXPECT_EQ(result.width, 1080);
+    EXPECT_EQ(result.height, 1920);
+    EXPECT_NEAR(result.seconds, 2, 0.2);
+    EXPECT_EQ(parts_in(dir), std::vector<std::string>{});
+    ASSERT_TRUE(x11_probe::send_close(own_window(r)));
+    EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0));
+    EXPECT_TRUE(fs::exists(next_out));
 }
 
 // What a desktop session, a terminal and `kill` send: each ends the
@@ -163,11 +236,7 @@
             20000));
         start_conversion(r, clip);
         // FFmpeg writes its part file, never the output's own name.
-        ASSERT_TRUE(testing_support::pump_until(
-            [&] {
-                return processes_mentioning(out.filename().string()) == 1 && !parts_in(dir).empty();
-            },
-            60000));
+        ASSERT_TRUE(wait_mid_run(out));
         ASSERT_EQ(::kill(p.pid(), sig), 0);
         EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0));
         EXPECT_EQ(processes_mentioning(out.filename().string()), 0);
